Conversion of label text into an ISO-8859-n character set is meant to be strict, but it can still succeed when a character did not survive. Depending on the platform's iconv, a character with no place in the set may be replaced by another one, or may vanish from the result, and the caller gets bytes as if all were well. The symbol then encodes something other than the given text, and nobody is told. Such text should be refused in the same way as other unconvertible text. Text that fits the set must convert as it does today.

The conversion promises to be strict: either the text goes into the named ISO-8859 part as it is, or the caller gets nothing. The present code hands the whole job to iconv and equates "iconv did not return -1" with "every character arrived". Those two statements are not the same, and the difference is where text gets altered silently.

The first gap is the return value. On success iconv returns the number of characters that it converted in a non-reversible way, and that number may be positive. POSIX lets an implementation substitute a character that has no place in the target set, instead of failing with EILSEQ. Some C libraries do exactly that: they write a '*' or a '?' and count it. Both comparisons here test only against static_cast<std::size_t>(-1), so a return of 1 passes as a clean conversion.

The second gap is not reported at all. The iconv implementations in glibc and GNU libiconv skip the Unicode tag characters, U+E0000 to U+E007F, when the target set cannot hold them. They consume the input, write no byte, and do not add to the return value. After that, out.resize(out.size() - outLeft) trims the buffer to what was written, and the shortfall disappears with it.

Take the text "é" followed by U+E0041 with part 1 as the target. In UTF-8 this is the six bytes C3 A9 F3 A0 81 81. With such an iconv, the call returns 0 and outLeft drops from 6 to 5, so the present lines return the single byte E9. The caller asked for two characters and receives one. Under the new lines, written is 1 and characterCount gives 2, so the result is std::nullopt.

For the other gap, take "Ω", the bytes CE A9, again with part 1 as the target. An iconv that substitutes writes one '*' and returns 1, and today that '*' would end up in the symbol. The character count does not help in this case, because one character produced one byte. The return value does help: the new step method accepts only 0, so this text is refused. With part 7 as the target the same text becomes the single byte D9, iconv returns 0, both counts are 1, and the conversion succeeds as before.

So I need both checks, since each one catches what the other misses. I put the first into Converter as step, which makes one iconv call and reports success only for a return of exactly 0. The main call and the flush call both go through it, so the rule is written once. With that, get has no remaining purpose: it only handed out the raw descriptor for those two calls. Converter sits in the anonymous namespace, so no other file can depend on get.

The second check rests on a property of the target sets. An ISO-8859 part is a single-byte set without shift states, so a faithful result has exactly as many bytes as the text has characters. In UTF-8 the number of characters is the number of bytes that are not of the form 10xxxxxx, and characterCount is a short loop over that test. It does not validate the text, and it does not have to: malformed UTF-8 already makes iconv return -1, and that outcome is still refused before the counts are compared.

I considered two alternatives. One is to search the input for U+E0000 to U+E007F and refuse those characters directly, but that hard-codes one known quirk and misses any other character that some iconv drops. The other is to convert the result back to UTF-8 and compare it with the input. That would catch both problems, but it needs a second descriptor and a second buffer for every non-ASCII text. Two cheap comparisons reach the same goal here, as long as iconv counts its substitutions as POSIX asks.

It is tempting to size the output buffer with characterCount, so that any leftover room would signal a lost character. I keep utf8.size() instead. A malformed text that consists only of stray continuation bytes counts zero characters, and the buffer would then be empty. Its data pointer might be null, and not every iconv tolerates a null output pointer together with real input. The comment at the buffer says so, because the simplification looks attractive.

Callers see no new kind of outcome. The Compaction code calls convertToCharset with the text and the configured set, and it already has to deal with an empty result, so it probably raises its usual error for unconvertible text. What changes is that some texts that used to yield altered bytes now take that path. The order of the checks stays, and text that converts faithfully yields the same bytes.

A test should pin down that "é" plus U+E0041 is refused for part 1, and that a tag character after plain letters is refused as well. It should also check that "Ω" is refused without a name and gives D9 for ISO-8859-7, and that "€" gives the single byte A4 for ISO-8859-15, since three UTF-8 bytes shrinking to one must not look like a loss. The substitution case depends on the C library, so on glibc the "Ω" test passes through the -1 return and only guards the outcome.

@@ -1,4 +1,5 @@
-// Character-set names of the form ISO-8859-n and the strict conversion into them through iconv.
+// Character-set names of the form ISO-8859-n and the strict conversion into them through iconv:
+// every character of the text becomes exactly one byte of its own, or the text is refused.
 
 #include <iconv.h>
 
@@ -39,6 +40,15 @@
     return true;
 }
 
+// The number of characters in UTF-8 text: every byte starts one, except the continuation
+// bytes 10xxxxxx. The text is not validated here; iconv does that.
+std::size_t characterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 class Converter {
 public:
     explicit Converter(const char* to) : cd_(iconv_open(to, "UTF-8")) {}
@@ -48,7 +58,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // One iconv call (without input: the final flush); true only when iconv returns exactly 0.
+    // -1 is an error. A positive value counts the characters that were converted irreversibly:
+    // some iconv implementations write a substitute such as '*' or '?' where others fail.
+    bool step(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const {
+        return iconv(cd_, in, inLeft, out, outLeft) == 0;
+    }
 
 private:
     iconv_t cd_;
@@ -83,16 +98,23 @@
     const std::string target = std::string(kPrefix) + std::to_string(part);
     Converter converter(target.c_str());
     if (!converter.ok()) return std::nullopt;
-    Bytes out(utf8.size());  // one byte per character at most
+    // Room to spare, as the result takes one byte per character. Not sized by characterCount:
+    // that is 0 for a text of stray continuation bytes, and iconv needs a real output buffer.
+    Bytes out(utf8.size());
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* outPtr = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size();
-    if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;  // EILSEQ: no place in the set; EINVAL: broken UTF-8 at the end
-    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
+    // Refused: a character without a place in the set (EILSEQ, or a counted substitute) and
+    // broken UTF-8 (EILSEQ, or EINVAL at the end).
+    if (!converter.step(&in, &inLeft, &outPtr, &outLeft)) return std::nullopt;
+    if (!converter.step(nullptr, nullptr, &outPtr, &outLeft)) return std::nullopt;
+
+    // iconv may also drop a character and report nothing, as glibc does with the Unicode tags
+    // U+E0000 to U+E007F. The result is then shorter than the text has characters.
+    const std::size_t written = out.size() - outLeft;
+    if (written != characterCount(utf8)) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
